The `health_checks` tests only confirm the length of the returned list for one set of inputs. The rounding and uptime-limit cases index straight into a fresh result, so a list that comes back short for those inputs is read past its end instead of being reported. Everything also sits in one test, so a wrong length for the first input stops the threshold and uptime-text checks from running. A short or misordered list should show up as an ordinary failure for the input that caused it, and unrelated checks should still run. Existing expectations must stay.

The test that starts with `health_checks(80, 65, 700000)` covers several things in one body. It checks the three findings for that input, then the `threshold_level` table, then percentage rounding, then the uptime limits, and finally `uptime_check_text`. The expected values look right to me. What is wrong is how the test behaves when `health_checks` returns something unexpected, which is exactly when it has to be reliable.

The first problem is indexing. `ASSERT_EQ(checks.size(), 3u)` guards the list built from 80, 65 and 700000, and that guard is sound for the lines that read `checks`. The later expectations do not use that list. They call `health_checks` again with other arguments and apply `[0]`, `[1]` or `[2]` directly to the temporary vector. The length of those results is not checked anywhere, and `operator[]` on a vector does no bounds check of its own.

Suppose a change to `health_checks` made it leave out the uptime finding when the uptime is at or below 604800. The first input, with 700000 seconds, would still give three entries and pass the assertion. The expectation for `health_checks(0, 0, 604800)[2].severity` would then read past the end of a vector with two entries. That is undefined behaviour: it might crash the test program, or compare garbage and print a confusing message. Neither outcome tells the maintainer that an entry is missing.

The second problem is that one failure hides others. `ASSERT_EQ` returns from the test function when it fails. If the first list has the wrong length, the `threshold_level` table and the `uptime_check_text` expectations do not run, although neither calls `health_checks`. Someone who repairs the list may then meet a second, unrelated failure that was there from the start.

For the indexing, I want a small helper, `check_at`, which takes the list, a position and the id expected at that position. It expects a size of three, returns an empty `HealthCheck` if the position is outside the list, and otherwise expects the id to match before it returns the record. With the two-entry list from my example, the size expectation fails with 2 against 3. The caller then compares empty strings with the wanted texts and fails as well, and nothing reads beyond the end.

Looking a check up by its id alone would also avoid the bad read, but it would loosen the test. Today `[0]`, `[1]` and `[2]` pin the position of each finding, and a search would accept any order. Passing both the index and the id keeps the positional requirement and adds the id check for these inputs, where only a text or a severity is compared now. Switching to `.at()` would be smaller, but it throws: the test would end with an exception message about a range, and the remaining expectations in that body would be skipped.

For the masking, I split the body by subject. The three findings for 80, 65 and 700000 keep their test, where the assertion is still right because the lines after it index that same list. `threshold_level` and `uptime_check_text` get tests of their own, and so do the rounding and the uptime limits. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, partly because a fatal assertion cannot be used in a function that returns a value, and partly because the caller should go on to its other cases.

The rounding test keeps its two expectations. A disk figure of 62.5 must give "62% 已使用" and a memory figure of 63.5 must give "64% 已使用", which together show that halves go to the even neighbour. At present `health_checks` is called twice with the same arguments to read these two texts. One call is enough, and both texts then come from the same list.

The uptime limits suit a small table, with a trace that names the uptime on failure. The severities stay as they are: 604800 is "ok", exactly 14 days is "warn", and one second more is "danger". Today only the last of these also has its text compared, as "14 天 0 小时". The table compares the text for the other two as well: exactly 14 days gives the same text, and 604800 seconds is exactly seven days, so it gives "7 天 0 小时". That makes the contrast clear, because the text is identical on both sides of the 14-day limit while the severity changes.

`uptime_check_text` is called directly only with 59, 3600 and 3599, so the form with days is reached only through `health_checks`. Once that function has its own test, the day form belongs there too. For 700000 seconds, eight days take 691200 and leave 8800, which is two full hours and some minutes. The header gives "3 天 4 小时" as the form for days, so the expected text is "8 天 2 小时", the same text that the findings test already requires for that uptime.

Since the helper names `std::vector` and `std::size_t`, I include `<vector>` and `<cstddef>` directly rather than relying on another header for them. The comment at the top should also say that the two plain functions are tested separately, and why. Production code is not involved, and I keep every existing expected value. The behaviour to confirm is that the program as it stands passes, and that a shortened list produces ordinary failures while the threshold and uptime-text tests still run.

@@ -2,18 +2,31 @@
  * Drives the scoring functions with figures that sit on the edges of their rules and compares
  * scores, labels and texts exactly. Each table row feeds health_score, and its result goes on to
  * health_score_message, so a row checks both steps. health_checks builds the separate disk, memory
- * and uptime findings, and threshold_level is also tested alone.
+ * and uptime findings. threshold_level and uptime_check_text have tests of their own, so a wrong
+ * list of findings does not keep them from running.
  */
 #include "zorv_overview/health_score.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace pt {
 namespace {
 
 constexpr std::uint64_t kDay = 86400;
+
+// Returns the check at index, after expecting that the list holds three checks and that this one
+// has the given id. When the list is too short for index, the result is an empty record, so the
+// caller's comparison fails and nothing is read past the end.
+HealthCheck check_at(const std::vector<HealthCheck>& checks, std::size_t index, const char* id) {
+  EXPECT_EQ(checks.size(), 3u);
+  if (index >= checks.size()) return {};
+  EXPECT_EQ(checks[index].id, id) << "at index " << index;
+  return checks[index];
+}
 
 TEST(HealthScore, ScoreLabelMessageAndEnglishText) {
   // health_score takes memory before disk: the row 0, 91 yields the disk finding. The row with
@@ -62,6 +75,7 @@
   // The arguments here are disk then memory, the reverse of health_score. 700000 s is 8 days and
   // 8800 s, which prints as 8 days 2 hours with the minutes dropped.
   auto checks = health_checks(80, 65, 700000);
+  // The rest of this test indexes the same list, so a wrong length ends it here.
   ASSERT_EQ(checks.size(), 3u);
   EXPECT_EQ(checks[0].id, "disk");
   EXPECT_EQ(checks[0].label, "磁盘");
@@ -75,7 +89,9 @@
   EXPECT_EQ(checks[2].label, "运行时间");
   EXPECT_EQ(checks[2].value, "8 天 2 小时");
   EXPECT_EQ(checks[2].severity, "warn");
+}
 
+TEST(ThresholdLevel, LimitsAreInclusive) {
   struct Level {
     double value, warn, danger;
     const char* level;
@@ -86,15 +102,36 @@
   // because comparisons with it are false.
   for (const auto& l : levels)
     EXPECT_EQ(threshold_level(l.value, l.warn, l.danger), l.level) << l.value;
+}
 
-  EXPECT_EQ(health_checks(62.5, 63.5, 0)[0].value, "62% 已使用");  // ties to even
-  EXPECT_EQ(health_checks(62.5, 63.5, 0)[1].value, "64% 已使用");
-  // The uptime limits are exclusive, unlike the percentage limits: exactly 14 days still warns and
-  // one more second is danger.
-  EXPECT_EQ(health_checks(0, 0, 14 * kDay)[2].severity, "warn");
-  EXPECT_EQ(health_checks(0, 0, 14 * kDay + 1)[2].severity, "danger");
-  EXPECT_EQ(health_checks(0, 0, 14 * kDay + 1)[2].value, "14 天 0 小时");
-  EXPECT_EQ(health_checks(0, 0, 604800)[2].severity, "ok");
+TEST(HealthChecks, PercentagesRoundHalvesToEven) {
+  auto checks = health_checks(62.5, 63.5, 0);
+  EXPECT_EQ(check_at(checks, 0, "disk").value, "62% 已使用");
+  EXPECT_EQ(check_at(checks, 1, "memory").value, "64% 已使用");
+}
+
+TEST(HealthChecks, UptimeLimitsAreExclusive) {
+  // Unlike the percentage limits: exactly 14 days still warns and one more second is danger,
+  // although the text is the same for both.
+  struct Case {
+    std::uint64_t uptime;
+    const char* value;
+    const char* severity;
+  } cases[] = {
+      {604800, "7 天 0 小时", "ok"},
+      {14 * kDay, "14 天 0 小时", "warn"},
+      {14 * kDay + 1, "14 天 0 小时", "danger"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "uptime " << c.uptime);
+    HealthCheck check = check_at(health_checks(0, 0, c.uptime), 2, "uptime");
+    EXPECT_EQ(check.value, c.value);
+    EXPECT_EQ(check.severity, c.severity);
+  }
+}
+
+TEST(UptimeCheckText, DropsTheSmallerUnits) {
+  EXPECT_EQ(uptime_check_text(700000), "8 天 2 小时");
   EXPECT_EQ(uptime_check_text(59), "0 分钟");
   EXPECT_EQ(uptime_check_text(3600), "1 小时 0 分钟");
   EXPECT_EQ(uptime_check_text(3599), "59 分钟");
